The form and window tests cover a modeless form that closes and hands the activation to its owner, but not one that declines to close. The test form has no say in its own closing, so a regression that hid a form despite a refusal, or took away its activation, would pass unnoticed. Please cover a modeless form whose close query says no, and one whose close handler keeps it open. Pin down the order of the two events, and check that the form stays visible and active until a close is really allowed.

The test form records what happens to it by having its handlers append to `events`, and most tests compare that vector with an exact list. `OnResize`, for instance, appends "resize " and the width. Closing has no such record: the form sets neither `OnCloseQuery` nor `OnClose`, so a call to `Close()` leaves no close entry in `events` and nothing can object to it. What is checked today is where the activation goes after a successful close, with `m_host` expected as the active window.

That leaves half of the closing contract untested here. `Close()` on a modeless form is documented as asking `OnCloseQuery`, which may refuse, and then letting `OnClose` choose: `caHide` is the default and hides the form, while `caNone` keeps it. Both ways of staying open matter for activation, because a form that stays must remain the active window, whereas a form that hides gives way to its owner.

I want the test form to have a say at both points, so I give it two public switches next to `events`. `MayClose` starts as true and is what the `OnCloseQuery` handler writes into its `canClose` argument. `StaysOpen` starts as false, and when it is set the `OnClose` handler changes the action to `caNone`. Both handlers also append to `events`, as "close query" and "close", so the order can be compared in the same way as activations and resizes.

The alternative is to assign the two handlers inside each new test. That would work, but it would repeat the recording code and split the form's behaviour between its constructor and the test bodies. The form already carries its resize rule in the constructor, so a close rule belongs beside it. I also leave the action untouched when `StaysOpen` is false, rather than writing `caHide` explicitly. That way the hiding case still exercises the library's own default instead of a value the test supplies.

Take a refusal as the first example. With the present form, `Show()` followed by `Close()` meets no objection, so the form hides and no close entry is recorded. With `MayClose` set to false, the same calls should leave `events`, cleared after `Show()`, holding just "close query". The missing "close" is the important part, because it shows that `OnClose` is not consulted after a refusal. The form should still be visible, its window should be the active one, and the focus should still be on `CopiesEdit`, which gets it when the form is shown.

The second example sets `StaysOpen` and leaves `MayClose` at true. `Close()` should then record "close query" followed by "close", and the form should again remain visible and active. Resetting `StaysOpen` to false and calling `Close()` once more should hide it and make `m_host` the active window. Running both closes on one form shows that a close which was kept open does not block a later one that is allowed.

There are a few edge cases to respect. The defaults have to reproduce today's behaviour, and they do: a handler that answers true and leaves the action alone decides the same as having no handler. The extra entries in `events` affect only a test that both closes the form and compares the vector; hiding a form directly is not a close and should not reach these handlers. I do not compare `events` after the final hide, since the form's deactivation is probably recorded there too, and its place relative to the close entries is not what this case is about. I also keep to modeless forms, because a modal close goes through a modal result and deserves its own case.

The comments need a small update as well. The opening description lists the subjects of the tests and should now mention closing a modeless form, and the sentence about what `events` lets a test compare should include closes. The library itself needs no change, because the new checks state what `Close()` already promises.

@@ -1,6 +1,6 @@
 // A form and its window: activation events, accelerators (CM_DIALOGCHAR), the size the user
 // drags to within the form's limits, the window's size and place in step with the form's,
-// topmost forms, and mouse presses and double-clicks of the UI driver.
+// topmost forms, mouse presses and double-clicks of the UI driver, and closing a modeless form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 using Kind = win::FormAction::Kind;
 
 // A tool form whose event handlers all append to `events`, so each test can compare the exact
-// order of activations, clicks, presses and resizes.
+// order of activations, clicks, presses, resizes and closes.
 class TToolForm : public vcl::TForm {
 public:
     explicit TToolForm(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -50,6 +50,15 @@
         OnActivate = [this](vcl::TObject*) { events.push_back("activate"); };
         OnDeactivate = [this](vcl::TObject*) { events.push_back("deactivate"); };
         OnResize = [this](vcl::TObject*) { events.push_back("resize " + std::to_string(Width())); };
+        OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+            events.push_back("close query");
+            canClose = MayClose;
+        };
+        // The action is left alone unless the form stays open, so that the default still decides.
+        OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
+            events.push_back("close");
+            if (StaysOpen) action = vcl::caNone;
+        };
         // A requested width of 999 is refused outright. Any other width is raised to at least 250.
         OnCanResize = [](vcl::TObject*, int32_t& width, int32_t&, bool& resize) {
             resize = width != 999;
@@ -74,6 +83,10 @@
     vcl::TButton* Defaults;
     // Every handler of the form and its controls appends here in the order they ran.
     std::vector<std::string> events;
+    // What OnCloseQuery answers.
+    bool MayClose = true;
+    // Whether OnClose keeps the form open (caNone) once the query has allowed the close.
+    bool StaysOpen = false;
 };
 
 // Each test gets a host window and a fresh TToolForm owned by the fixture, with the host set as
@@ -221,4 +234,32 @@
     EXPECT_EQ(win::GetActiveWindow(), m_host);
 }
 
+// A refusal by OnCloseQuery ends the close there: OnClose does not run, and the form keeps the
+// activation and the focus.
+TEST_F(VclFormWindowTest, ARefusedCloseLeavesTheFormActive) {
+    m_form->Show();
+    m_form->events.clear();
+    m_form->MayClose = false;
+    m_form->Close();
+    EXPECT_EQ(m_form->events, (std::vector<std::string>{"close query"}));
+    EXPECT_TRUE(m_form->Visible());
+    EXPECT_EQ(win::GetActiveWindow(), m_form->Handle());
+    EXPECT_EQ(win::GetFocus(), m_form->CopiesEdit->Handle());
+}
+
+TEST_F(VclFormWindowTest, TheCloseHandlerMayKeepTheFormOpen) {
+    m_form->Show();
+    m_form->events.clear();
+    m_form->StaysOpen = true;
+    m_form->Close();
+    EXPECT_EQ(m_form->events, (std::vector<std::string>{"close query", "close"}));
+    EXPECT_TRUE(m_form->Visible());
+    EXPECT_EQ(win::GetActiveWindow(), m_form->Handle());
+    // The next close is allowed: the form hides and its owner takes over.
+    m_form->StaysOpen = false;
+    m_form->Close();
+    EXPECT_FALSE(m_form->Visible());
+    EXPECT_EQ(win::GetActiveWindow(), m_host);
+}
+
 }  // namespace
